The simulator's tests do not check what happens when a program closes its serial port and opens it again while the simulator keeps running, although real programs do this routinely, for example after probing for a controller. `answersAfterProbes` stops at the first reply on the port it opened. Cover the reopened port: a simulator that has begun to answer still answers, a changed calibration factor still applies to the weight, and a pseudo-terminal reached through its link carries data both ways on a second opening. Otherwise a regression here could go unnoticed. The existing checks stay as they are.

`PseudoTerminal` keeps the device side of the line open itself, so that the line stays usable while a program reopens its port. That is a promise to every program that talks to the simulator, and it deserves a direct check. `answersAfterProbes` comes close: it sends an `AT`, a `PV01?` and another `AT` that must get nothing, then an `AT` that must get `OK\r\n`, and there it ends. All of this happens on one `QSerialPort` that is never closed in between.

A program that searches for a controller typically probes a port, closes it once it has an answer, and opens it again for the real work. Two things could go wrong at that second opening. The pseudo-terminal could stop serving its link, or the simulator could behave as if it had been freshly started and lose its probe count or its set values. The first reply in `answersAfterProbes` says nothing about either failure.

The smallest useful step is to carry `answersAfterProbes` on past that reply. I close `line`, open it again through `openLine`, and send one more `AT`. Today the test is satisfied with the first `OK\r\n`; with the additional check, the reopened port must give `OK\r\n` as well. If the probe count started over with each opening, the new `AT` would be swallowed and `ask` would return an empty `QByteArray`, which fails the comparison. I leave out the short wait of 200 here, because that wait suits commands that should stay unanswered.

Set values need a case of their own, so I add `reopenedLineKeepsItsSettings`. It starts the simulator with a load of 2 and sends `SV02=1,5`, for which the reply is `SV02=1.5\r\n`. The first port lives in an inner block, so its destructor closes it before the second one opens. On the second port, `SV02?` must give `SV02=1.5\r\n` and `PV01?` must give `PV01=3.000\r\n`. The weight matters as well as the stored value: a calibration factor that fell back to 1 would show as `PV01=2.000\r\n`, and a factor that is reported but no longer applied would be caught by the same comparison.

These two checks go through the whole simulator, so a failure would not say which layer broke. `terminalServesEachOpening` therefore uses `PseudoTerminal` alone, in this process, as `newTerminalAvoidsALockedNumber` already does. It links the terminal at `m_link` and runs two rounds, each with a new `QSerialPort` opened through that link. In the first round the port sends `first\r` and the `received` signal must deliver exactly those bytes; then the terminal writes `first\r\n` and the port must read exactly that. The second round does the same with `second`.

Both ends share one thread in that test, so a blocking wait on the port would probably leave the terminal's notifiers without a chance to run. `QTRY_COMPARE` keeps the event loop turning, which serves both sides. The signal may also deliver the data in several pieces, so the lambda appends to `received` and the comparison waits for the full text. For the other direction I wait until `bytesAvailable()` equals the length of the reply and only then compare the content. `received` is declared before the terminal, so it outlives the connection that refers to it.

I considered reopening the port inside `unplugsAndComesBack` instead, but a replugged device is a different situation from a program closing its port on a device that stays in place. Mixing them would make a failure harder to read. I also leave out data sent while no port is open, because what the next opening should find then is a separate question.

The change only affects tests. `answersAfterProbes` keeps its present checks in their present order, and the two new cases need only their slots declared. No new include is needed, since the existing tests already use `PseudoTerminal`, `SimProcess` and `QSerialPort`. I expect the new checks to pass with the simulator as it is, because the device side stays held open, but that still has to be confirmed by running them.

@@ -19,6 +19,7 @@
     void silentNeverAnswers();
     void noStatusAnswersAsBefore();
     void answersAfterProbes();
+    void reopenedLineKeepsItsSettings();
     void unplugsAndComesBack();
     void linkGoesOnlyWithTheSimulator();
     void crOnlyInSmallPieces();
@@ -26,6 +27,7 @@
     void refusesBadInput_data();
     void refusesBadInput();
     void newTerminalAvoidsALockedNumber();
+    void terminalServesEachOpening();
 
 private:
     bool openLine(QSerialPort &line);
@@ -167,6 +169,26 @@
     QCOMPARE(ask(line, "PV01?", 200), QByteArray());
     QCOMPARE(ask(line, "AT", 200), QByteArray());
     QCOMPARE(ask(line, "AT"), QByteArray("OK\r\n"));
+    // Found by its answer, it is opened anew: the probes are not counted again.
+    line.close();
+    QVERIFY(openLine(line));
+    QCOMPARE(ask(line, "AT"), QByteArray("OK\r\n"));
+}
+
+// A program may close its port and open it again: what it set stays set.
+void SimTest::reopenedLineKeepsItsSettings()
+{
+    SimProcess sim;
+    QVERIFY(sim.start(m_link, {"--load", "2"}));
+    {
+        QSerialPort line;
+        QVERIFY(openLine(line));
+        QCOMPARE(ask(line, "SV02=1,5"), QByteArray("SV02=1.5\r\n"));
+    }
+    QSerialPort again;
+    QVERIFY(openLine(again));
+    QCOMPARE(ask(again, "SV02?"), QByteArray("SV02=1.5\r\n"));
+    QCOMPARE(ask(again, "PV01?"), QByteArray("PV01=3.000\r\n")); // still scaled
 }
 
 void SimTest::unplugsAndComesBack()
@@ -323,4 +345,28 @@
     QVERIFY2(port.open(QIODevice::ReadWrite), qPrintable(port.errorString()));
 }
 
+// The terminal without the simulator: both directions work through the link,
+// for the first port opened on it and for the next.
+void SimTest::terminalServesEachOpening()
+{
+    QByteArray received;
+    PseudoTerminal terminal;
+    QVERIFY2(terminal.open(), qPrintable(terminal.errorString()));
+    QVERIFY2(terminal.linkAt(m_link), qPrintable(terminal.errorString()));
+    connect(&terminal, &PseudoTerminal::received, this,
+            [&received](const QByteArray &data) { received += data; });
+    for (const char *text : {"first", "second"}) {
+        const QByteArray command = QByteArray(text) + '\r';
+        const QByteArray reply = command + '\n';
+        QSerialPort port;
+        QVERIFY(openLine(port));
+        received.clear();
+        port.write(command);
+        QTRY_COMPARE(received, command);
+        QVERIFY(terminal.write(reply));
+        QTRY_COMPARE(port.bytesAvailable(), qint64(reply.size()));
+        QCOMPARE(port.readAll(), reply);
+    }
+}
+
 #include "tst_sim.moc"
